When a model reply repeats a quote that is not found in its source, and the repeats differ only in capitals, spacing or separating punctuation, the verifier returns each wording as its own unverified citation. The reader sees the same doubtful quote several times, and the repeats use up places under `kMaxCitations`. Such repeats within one source should give one citation, in the first wording, while quotes that differ in a number, a sign or a unit's case stay apart. Repeats should also be judged per source, so that no id containing "|" makes a citation of another source disappear.

`verify` keeps repeats out with one `QSet<QString>` called `seen`. Each entry is the source key, a "|" and either the trimmed quote or the text shown for it. A quote whose key is already there is skipped, and so is a quote whose shown sentences are already there under another quote's key. Both checks compare strings exactly.

For a found quote, exact comparison is enough. Two spellings of the same passage lead `sentencesHolding` to the same sentences of the page, so their shown keys are equal and the second one is dropped. A quote that is not found has no page text to fall back on. Its shown key is built from `sentences.value_or(quote)`, which is the model's own wording, so `shownKey` equals `quoteKey` and the second check does nothing.

Take a drug source with id "d1" that does not contain the statement, and two citations of it with the quotes "Nicht mit Alkohol einnehmen." and "nicht mit alkohol einnehmen". Under the present lines the keys are "drug:d1|Nicht mit Alkohol einnehmen." and "drug:d1|nicht mit alkohol einnehmen". Neither is in the set when its turn comes, `sentences` is empty both times, and two citations come out with `verified` false. They say the same thing, and both count toward `kMaxCitations`, so a useful citation later in a long reply can fall off the end.

The verifier already has a definition of which differences mean nothing: `foldCitationText` and `findCitationText` decide by it whether a quote stands in a passage. Repeats should follow the same definition. Lowercasing and collapsing white space here would create a second, looser rule. It would merge quotes whose units differ only in case, which the folding keeps apart on purpose, and it would still miss differences in punctuation.

I therefore want a small `sameWords` helper on top of `findCitationText`. If two folded texts have the same number of words and one stands in the other, the match has to cover both from first word to last. The declared contract of `findCitationText` takes unit case and the "/" and ":" of a quantity from the passage side, so the helper asks in both directions. That way the answer does not depend on which quote came first in the reply.

A quote can also fold to no words at all, for example one made only of separating punctuation. I do not want to rely on what a search for an empty quote returns, and two such quotes share no words that would make them the same. `sameWords` therefore returns false for empty texts, and those quotes are still compared only as exact strings, as they are today.

The folded comparison should run only when the quote is not found. Found quotes already have a stronger criterion in the page's sentences, and placing a folded check before the search could only risk dropping a citation that is kept today. The cost is small as well: each remembered unfound quote belongs to a kept citation, so there are never more of them than `kMaxCitations` allows across the reply.

This needs memory per source: the words of its unfound quotes, next to the texts already seen for it. The loop already has a hash keyed by source address that holds the `CitationSource` read once. Extending its value to a `CitedSource` with the read text, the `seen` set and the `notFound` list puts everything known about one source in one place. Keying by address is equivalent to keying by type and id here, because `byKey` holds one source per key.

The move also removes a flaw in the joined keys. With drug ids "a" and "a|b", the quote "b|c" of the first and the quote "c" of the second both produce "drug:a|b|c", so the second citation is taken for a repeat although it names a different source. With a set per source, the first set holds "b|c" and the second holds "c", and both citations stay. Such ids are probably rare, but dropping a citation silently is the wrong outcome, and this case needs no extra code.

`sentencesHolding` currently folds the quote itself. The loop now needs the same words for the comparison, so the function should take the folded text and the loop should fold once. Its letter check and its search are unaffected, because they already work on `folded`. The source entry is now looked up before the exact check instead of after it, which changes no result, since an entry created at that moment has nothing in its set.

In the example from before, the first quote gives an unverified citation and its words go into `notFound`. The second folds to the same four words, `sameWords` finds the match, and the loop continues without appending, so one citation remains in the model's first wording. Quotes such as "> 5 mg" and "< 5 mg" still give two citations, because a sign is a word of its own in the folding. The chat service passes the result straight on as the reply's citations, and neither the signature nor the form of a citation changes.

A test should pin the pair above to one unverified citation with the first wording, and check that two unfound quotes differing in a number, a sign or a unit's case both remain. It should also fill a reply with more variants of one unfound quote than `kMaxCitations`, followed by a found quote, and expect both citations. The two ids "a" and "a|b" deserve a case too, and so does the existing behaviour that a fragment followed by its full sentence gives a single verified citation.

@@ -1,8 +1,9 @@
 /*
  * Matches each citation of a reply to a sent source by type and id, then looks for its quote in
  * that source's passages. Citations that name no sent source or carry no quote fall out first; the
- * rest are kept, with the page's sentences if the quote is found and the model's words if not. One
- * set of keys, filled with quotes and shown texts alike, keeps repeats out across the whole reply.
+ * rest are kept, with the page's sentences if the quote is found and the model's words if not.
+ * Repeats are kept out per source, across the whole reply: by one set filled with quotes and shown
+ * texts alike, and for quotes not found, which have no page text to compare, by their folded words.
  */
 #include "ai/service/ai_citation_verifier.h"
 
@@ -24,11 +25,10 @@
     return aiSourceTypeWire(type) + QLatin1Char(':') + id;
 }
 
-// The whole sentences that hold the quote (ai_citation_sentences.h), when it holds a letter and
-// stands in a passage of the source.
-std::optional<QString> sentencesHolding(const QString &quote, const CitationSource &source)
+// The whole sentences that hold the folded quote (ai_citation_sentences.h), when it holds a letter
+// and stands in a passage of the source.
+std::optional<QString> sentencesHolding(const CitationText &folded, const CitationSource &source)
 {
-    const CitationText folded = foldCitationText(quote);
     // A quote that folds to no words fails here too, as any_of is false on an empty list.
     const bool letter = std::any_of(folded.begin(), folded.end(), [](const CitationWord &w) {
         return std::any_of(w.folded.begin(), w.folded.end(), [](QChar c) { return c.isLetter(); });
@@ -45,6 +45,25 @@
     return shownCitationSentences(source, places);
 }
 
+// Whether two quotes differ only in what the folding holds to be meaningless. Quotes without any
+// word are never the same here.
+bool sameWords(const CitationText &a, const CitationText &b)
+{
+    if (a.isEmpty() || a.size() != b.size())
+        return false;
+    // At equal length a match covers both texts whole. Asked both ways, since the units and the
+    // signs inside a quantity are taken from the passage's side alone.
+    return !findCitationText(a, b).isEmpty() && !findCitationText(b, a).isEmpty();
+}
+
+// A sent source that the reply cites, and what it has been cited with so far.
+struct CitedSource
+{
+    CitationSource text{};
+    QSet<QString> seen{}; // the quotes as the model gave them, and the texts shown for them
+    QList<CitationText> notFound{}; // the words of the quotes kept as not verified
+};
+
 } // namespace
 
 QList<AiCitation> AiCitationVerifier::verify(const QList<nlohmann::ordered_json> &citations,
@@ -54,11 +73,11 @@
     for (const AiSource &source : sources)
         byKey.insert(sourceKey(source.type, source.id), &source);
     // Keyed by address, which holds because `sources` is not changed during the call.
-    QHash<const AiSource *, CitationSource> read; // each source read once
+    QHash<const AiSource *, CitedSource> cited; // each source read once
     QList<AiCitation> verified;
-    QSet<QString> seen;
     for (const nlohmann::ordered_json &raw : citations) {
-        // Counts kept citations, unverified ones included; dropped ones take no slot.
+        // Counts kept citations, unverified ones included; dropped ones, repeats among them, take
+        // no slot.
         if (verified.size() >= kMaxCitations)
             break;
         const std::optional<QString> wire = aijson::stringMember(raw, "type");
@@ -76,24 +95,30 @@
         if (!rawQuote || rawQuote->trimmed().isEmpty())
             continue;
         const QString quote = rawQuote->trimmed();
-        const QString quoteKey = sourceKey(*type, id) + QLatin1Char('|') + quote;
-        if (seen.contains(quoteKey))
+        auto entry = cited.find(source);
+        if (entry == cited.end())
+            entry = cited.insert(source, CitedSource{.text = CitationSource::read(*source)});
+        if (entry->seen.contains(quote))
             continue;
-        seen.insert(quoteKey);
+        entry->seen.insert(quote);
 
-        auto citationSource = read.find(source);
-        if (citationSource == read.end())
-            citationSource = read.insert(source, CitationSource::read(*source));
+        const CitationText words = foldCitationText(quote);
         // None also when the quote begins in too many sentences.
-        const std::optional<QString> sentences = sentencesHolding(quote, *citationSource);
-        // Two quotes that show the same sentences are one citation.
-        const QString shownKey = sourceKey(*type, id) + QLatin1Char('|') + sentences.value_or(quote);
-        // The quote's own key is already in the set, so without the first test a quote shown
-        // unchanged would drop itself. A fragment followed by its full sentence gives one
-        // citation.
-        if (shownKey != quoteKey && seen.contains(shownKey))
-            continue;
-        seen.insert(shownKey);
+        const std::optional<QString> sentences = sentencesHolding(words, entry->text);
+        if (sentences) {
+            // Two quotes that show the same sentences are one citation. The quote itself is already
+            // in the set, so without the first test a quote shown unchanged would drop itself. A
+            // fragment followed by its full sentence gives one citation.
+            if (*sentences != quote && entry->seen.contains(*sentences))
+                continue;
+            entry->seen.insert(*sentences);
+        } else {
+            // Shown in the model's words, so the first wording stands for all that fold alike.
+            if (std::any_of(entry->notFound.cbegin(), entry->notFound.cend(),
+                            [&words](const CitationText &kept) { return sameWords(kept, words); }))
+                continue;
+            entry->notFound.append(words);
+        }
         verified.append(AiCitation{.id = id,
                                    .type = *type,
                                    .title = source->title,
